The ProcessStatus tests open a handle by id only for the test program itself. The child is read only through the handle CreateProcess gives, so another process opened by id is never tested, neither alive nor after it has ended. The tests also leave out several documented rules: the access mask and inherit flag are not checked, an opened handle cannot be waited on, and an open handle that names no process is refused. In addition, the error check for a null counters pointer can pass on the previous call's code. Please cover these cases without loosening any existing check.

OpenProcess exists to reach other processes, yet the child test reads its child only through pi.hProcess, the handle that CreateProcessW fills in. The two handles are made differently: the one from OpenProcess names a process only by its id, while the one from CreateProcess can also be waited on. A fault in the lookup of a foreign id would therefore go unnoticed here. The child test already has a live process and its id in pi.dwProcessId, so it is the natural place to close this gap.

The present check on the live child is also weak. It asks only that WorkingSetSize is greater than 0, and the test program's own counters would satisfy that as well. If a handle opened for the child were wrongly resolved to the calling process, a resident size of 40,000,000 bytes would pass. I want a bound that separates the two processes.

For that bound I fill a vector of 32 << 20 bytes, which is 33,554,432, and keep it alive while the counters are read. Writing the ones makes those pages resident in the test program, so its own working set is at least that large. A sleeping child needs far less. With the additional EXPECT_LT against touched.size(), the 40,000,000 from the example fails, while a child holding 2,000,000 bytes passes both bounds. I considered comparing the two handles' readings for equality, but the child may still be starting up between the two calls, so equal values are not guaranteed.

Both handles go through the same loop, first while the child runs and again after it has ended. I check the opened handle with EXPECT_NE rather than ASSERT_NE, because an early return at that point would skip TerminateProcess and leave the child sleeping. If the open did fail, the later queries would fail as well, and the test would still report the problem.

After the wait, the handle opened by id is still an open handle, but its process is gone. GetProcessMemoryInfo documents ERROR_INVALID_PARAMETER for that state, the same code the test already expects through pi.hProcess. Opening the ended child's id again must give null with the same code, since there is no such process any more. Each call gets its own SetLastError(0), because these calls all expect one code and could otherwise pass on a leftover. The existing comment speaks of one handle, so it has to become plural.

The end of the child rests on the wait that is already there. Children are reaped by this process as soon as they end, and the present check through pi.hProcess already relies on the process being gone once WaitForSingleObject succeeds. In theory the kernel could give the same id to a new process before the last OpenProcess call. That is very unlikely in the short time between the two calls, and the existing query probably carries the same risk, so I accept it.

The stale error code is a real hole in the refusal test. It calls SetLastError(0) once and then makes two calls that both expect ERROR_INSUFFICIENT_BUFFER: one with a size of sizeof c - 1, one with a null pointer. Suppose the null call returned FALSE without setting any code. Under the present lines GetLastError would still give the value from the first call, and the check would pass. With the code cleared in between, the same fault gives 0 and the check fails. The expectation itself stays the same, and I expect the null call to set the code itself, as the check was plainly meant to say.

That test also tries only two bad handles: null and one that has been closed. Neither is an open handle, so both can be refused by the handle lookup alone. The documented rule is wider, because ERROR_INVALID_HANDLE also applies to a handle that names no process. To reach that case I need an object that is properly registered but is of another kind. A tiny class derived from platform::KernelObject, entered through platform::newHandle, provides exactly that. An event or a file handle would do as well, but it would pull another part of the library into a test that is not about it.

The order matters there. A HANDLE is the address of its object, so memory freed by CloseHandle could be reused for an object made afterwards. The closed value would then name an open handle again, and the closed-handle case would quietly turn into a second wrong-kind case. Making the other object before the close keeps the two apart. It must also be closed after the loop, and I check that close, which incidentally shows that the refusal left the handle open.

The contract says that OpenProcess accepts the access mask and the inherit flag without checking them. The calls in the present tests pass PROCESS_QUERY_INFORMATION, with or without PROCESS_VM_READ, and always FALSE. I add a loop over 0, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION with TRUE for the flag, and each handle must yield counters with a working set above 0. The mask is streamed into the messages, so a failure names the value that caused it.

The last rule is that a handle from OpenProcess cannot be waited on. WaitForSingleObject documents WAIT_FAILED with ERROR_INVALID_HANDLE for such a handle. I use a timeout of 0, so that a handle which wrongly became waitable would make the test fail at once instead of hanging on its own process. Reading the counters afterwards shows that the refusal concerns the wait and not the handle itself.

The cases use interfaces that the included headers already declare, so no new include is needed. I leave the detailed comparison of fields for the current process alone, since the new cases are about which process a handle names and when it is refused. The opening comment does need a small update, because it should say that the child is reached in both ways.

@@ -1,8 +1,9 @@
 /*
- * Checks OpenProcess and GetProcessMemoryInfo against the test program itself, a child process,
- * and ids and handles that must be refused. A handle is opened first, the counters are read
- * through it, and they are compared with bounds the test sets up itself. Refusals are told apart
- * by the code GetLastError gives.
+ * Checks OpenProcess and GetProcessMemoryInfo against the test program itself, a child process
+ * (through the handle CreateProcess gives and through one opened by its id), and ids and handles
+ * that must be refused. A handle is opened first, the counters are read through it, and they are
+ * compared with bounds the test sets up itself. Refusals are told apart by the code GetLastError
+ * gives.
  */
 #include "win32/process/ProcessStatus.h"
 #include "win32/LastError.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace ProcessStatusTest_test {
+
+// A kernel object that is no process: its handle is open, but there are no counters behind it.
+class OtherObject final : public platform::KernelObject {};
 
 TEST(ProcessStatus, OpenProcessRefusals)
 {
@@ -31,6 +35,20 @@
         SetLastError(0);
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, c.processId), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST(ProcessStatus, OpenProcessChecksNeitherAccessNorInheritance)
+{
+    // None of these masks has PROCESS_QUERY_INFORMATION or PROCESS_VM_READ; the counters come all
+    // the same.
+    for (DWORD access : {DWORD(0), PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION}) {
+        HANDLE opened = OpenProcess(access, TRUE, GetCurrentProcessId());
+        ASSERT_NE(opened, nullptr) << "access " << access;
+        PROCESS_MEMORY_COUNTERS c{};
+        EXPECT_TRUE(GetProcessMemoryInfo(opened, &c, sizeof c)) << "access " << access;
+        EXPECT_GT(c.WorkingSetSize, 0u) << "access " << access;
+        EXPECT_TRUE(CloseHandle(opened));
     }
 }
 
@@ -60,24 +78,42 @@
     EXPECT_TRUE(CloseHandle(opened));
 }
 
+TEST(ProcessStatus, OpenedHandleCannotBeWaitedOn)
+{
+    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(opened, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Only the wait is refused: the handle still gives the counters.
+    PROCESS_MEMORY_COUNTERS c{};
+    EXPECT_TRUE(GetProcessMemoryInfo(opened, &c, sizeof c));
+    EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST(ProcessStatus, CountersRefusals)
 {
     PROCESS_MEMORY_COUNTERS c{};
     SetLastError(0);
     EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c - 1));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
     EXPECT_FALSE(GetProcessMemoryInfo(GetCurrentProcess(), nullptr, sizeof c));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    // Made before the close below, so that this object cannot take the address, and with it the
+    // handle value, of the one that is closed.
+    HANDLE other = platform::newHandle(platform::make<OtherObject>());
     HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
     // Closing keeps the number in the variable but ends its meaning, which gives the loop a handle
     // that was valid once.
     ASSERT_TRUE(CloseHandle(opened));
-    for (HANDLE bad : {HANDLE(nullptr), opened}) {
+    for (HANDLE bad : {HANDLE(nullptr), opened, other}) {
         SetLastError(0);
         EXPECT_FALSE(GetProcessMemoryInfo(bad, &c, sizeof c));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST(ProcessStatus, CountersOfAChildUntilItIsGone)
@@ -88,16 +124,31 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi));
     PROCESS_MEMORY_COUNTERS c{};
-    EXPECT_TRUE(GetProcessMemoryInfo(pi.hProcess, &c, sizeof c));
-    EXPECT_GT(c.WorkingSetSize, 0u);
+    // Not an ASSERT: the child must still be terminated below.
+    HANDLE byId = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
+    EXPECT_NE(byId, nullptr);
+    // Far more than a sleeping child holds, so that the counters of this process, read in place
+    // of the child's, would show up.
+    std::vector<char> touched(32 << 20, 1);
+    for (HANDLE process : {pi.hProcess, byId}) {
+        EXPECT_TRUE(GetProcessMemoryInfo(process, &c, sizeof c));
+        EXPECT_GT(c.WorkingSetSize, 0u);
+        EXPECT_LT(c.WorkingSetSize, touched.size());
+    }
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 0));
-    // Termination does not wait for the process to end, so the wait must come before the query.
-    // The handle itself is still open, hence ERROR_INVALID_PARAMETER below and not
+    // Termination does not wait for the process to end, so the wait must come before the queries.
+    // The handles themselves are still open, hence ERROR_INVALID_PARAMETER below and not
     // ERROR_INVALID_HANDLE.
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    for (HANDLE process : {pi.hProcess, byId}) {
+        SetLastError(0);
+        EXPECT_FALSE(GetProcessMemoryInfo(process, &c, sizeof c));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     SetLastError(0);
-    EXPECT_FALSE(GetProcessMemoryInfo(pi.hProcess, &c, sizeof c));
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(byId));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
